When the settings store refuses a name, the error is too vague to act on. Creating a key reports only "the key name cannot be stored", and setting a value reports "the key or value name cannot be stored", which does not even say which of the two is at fault. The error text exists for the diagnostic, so in both operations it should say whether the key or the value name was refused, quote that name safely on one line, and give a reason for the refusal. Which names are accepted must not change.

CreateKey and SetValue both check their names before they touch the file, and both answer a bad one with a fixed string. In CreateKey that string is "the key name cannot be stored". In SetValue one condition joins `!CanStoreKey(wanted)` and `!CanStoreName(name)` with `||`, so the text can only say "the key or value name cannot be stored". The caller learns neither which argument was refused nor what is wrong with it, although SettingsWriteResult declares its `error` as the reason meant for the diagnostic.

The information is lost because CanStoreKey and CanStoreName return a plain bool. CanStoreKey refuses a `]` and whatever IniDocument::CanWriteValue refuses, which its declaration gives as line breaks and NUL. CanStoreName refuses blanks at either end and whatever IniDocument::CanWriteName refuses: an empty name, a `=`, a leading `[`, `;` or `#`, and again line breaks and NUL. These rules are few enough that each can have its own short wording.

I keep both predicates as the only judges of what is accepted. They are public static functions, so their signatures have to stay, and the set of names that can be stored must not move. The reason is worked out only after a predicate has said no, by KeyRefusal and NameRefusal in the unnamed namespace. Turning the predicates into wrappers around the reason functions would avoid stating the rules twice, but then a mistake in the wording code could let a bad name into the file. With my arrangement such a mistake costs at most a poor message. The price is that the two sets of rules can drift apart, so a comment beside the predicates says that a new rule needs its reason as well.

Each reason function ends with the line break or NUL case as its fallback, so I do not repeat the exact test that IniDocument applies to those characters. In NameRefusal the order matters. A name that is empty after TrimBlanks is handled first, which also makes the later `name.front()` safe. Edge blanks come next, then `=`, then the leading character. A name that breaks several rules gets the first matching reason only, which is enough because the quoted name shows the rest.

The refused name goes into the message through AppendQuotedText, which text_util.h already declares. Appending the raw name would be wrong here, because a line break is one of the things being refused and would split the diagnostic in two. With the JSON escapes a line break appears as `\n` and a NUL as `\u0000`, while UTF-8 text passes through unchanged. For a key I quote `wanted`, the normalised path, because that is the string CanStoreKey judged.

Take CreateKey with the key `Bad]`. Today it returns `ok` false and "the key name cannot be stored". With the new lines `ok` is still false and the error reads `the key name cannot be stored: "Bad]" contains "]"`. For SetValue with the key `Common` and the name `a=b`, today's text is "the key or value name cannot be stored", and the new one is `the value name cannot be stored: "a=b" contains "="`. If both the key and the value name are bad, SetValue reports the key, since it is checked first.

Nothing changes for names that pass: CreateKey goes on to its root and KeyExists test as before, and SetValue goes on to EncodeSettingsValue. The old CreateKey text survives as the beginning of the new one, but the SetValue text does not, so any code that compares that string exactly would notice; this still has to be checked. Callers such as the machine choice in the GUI keep the result of SetValue, so they probably pass a more useful message on without any change of their own.

Tests should pin down the full error for a key with `]` and for one with a line break, where the text must contain the escaped form and no real line break. For value names they should cover an empty name, a name with a trailing blank, one with `=` and one starting with `#`. One more case with a bad key and a bad value name together fixes the order, and each case should still expect `ok` to be false.

@@ -2,7 +2,8 @@
  * Maps key paths and value names onto the sections and entries of one INI file at path_, and each
  * public call loads that file anew through LoadIniFile in the settings dialect, so nothing is
  * cached between calls. Reads walk the section names or look up an entry, passing stored text
- * through DecodeSettingsValue. Writes check names with CanStoreKey and CanStoreName, encode the
+ * through DecodeSettingsValue. Writes check names with CanStoreKey and CanStoreName and answer a
+ * refused one through RefusedName, which says what is wrong with it. Otherwise they encode the
  * value and give EditIniFile a callback that inspects the freshly read document and returns false
  * when it made no edit. FileUpdateResult is then flattened into SettingsWriteResult.
  */
@@ -45,6 +46,37 @@
   return section.substr(0, section.find('\\'));
 }
 
+// What is wrong with a key path that CanStoreKey refuses.
+std::string_view KeyRefusal(std::string_view key) {
+  if (key.find(']') != std::string_view::npos) return "contains \"]\"";
+  return "contains a line break or NUL";
+}
+
+// What is wrong with a value name that CanStoreName refuses; the first reason found counts.
+std::string_view NameRefusal(std::string_view name) {
+  const std::string_view trimmed = TrimBlanks(name);
+  if (trimmed.empty()) return "is empty or blank";
+  if (name != trimmed) return "starts or ends with a blank";
+  if (name.find('=') != std::string_view::npos) return "contains \"=\"";
+  if (std::string_view("[;#").find(name.front()) != std::string_view::npos) {
+    return "starts with \"[\", \";\" or \"#\"";
+  }
+  return "contains a line break or NUL";
+}
+
+// The failure for a refused name; `kind` is "key" or "value". The name is quoted with escapes, so
+// a line break in it cannot split the diagnostic.
+SettingsWriteResult RefusedName(std::string_view kind, std::string_view name,
+                                std::string_view reason) {
+  std::string error = "the ";
+  error += kind;
+  error += " name cannot be stored: ";
+  AppendQuotedText(error, name);
+  error += ' ';
+  error += reason;
+  return {false, error};
+}
+
 SettingsWriteResult ToWriteResult(const FileUpdateResult& result) {
   return SettingsWriteResult{result.ok, result.error};
 }
@@ -65,6 +97,7 @@
   return name == TrimBlanks(name) && IniDocument::CanWriteName(name);
 }
 
+// A rule added here or in CanStoreName needs its reason in KeyRefusal or NameRefusal.
 bool SettingsStore::CanStoreKey(std::string_view key) {
   return IniDocument::CanWriteValue(key) && key.find(']') == std::string_view::npos;
 }
@@ -113,7 +146,7 @@
 
 SettingsWriteResult SettingsStore::CreateKey(std::string_view key) {
   const std::string wanted = IniDocument::NormalizeKeyPath(key);
-  if (!CanStoreKey(wanted)) return {false, "the key name cannot be stored"};
+  if (!CanStoreKey(wanted)) return RefusedName("key", wanted, KeyRefusal(wanted));
   // This skips the write when the key or any subkey already exists; the root never gets a section
   // of its own.
   if (wanted.empty() || KeyExists(wanted)) return {true, {}};
@@ -132,9 +165,9 @@
 SettingsWriteResult SettingsStore::SetValue(std::string_view key, std::string_view name,
                                             std::string_view value) {
   const std::string wanted = IniDocument::NormalizeKeyPath(key);
-  if (!CanStoreKey(wanted) || !CanStoreName(name)) {
-    return {false, "the key or value name cannot be stored"};
-  }
+  // With both names refused, the key is the one reported.
+  if (!CanStoreKey(wanted)) return RefusedName("key", wanted, KeyRefusal(wanted));
+  if (!CanStoreName(name)) return RefusedName("value", name, NameRefusal(name));
   const std::string raw = EncodeSettingsValue(value);
   return ToWriteResult(EditIniFile(
       path_, IniDialect::kSettings,
